The tests for one outcome per attempt stop short of some late calls. No test reaches the finish twice in one attempt, so a completion that pays and reports twice would go unnoticed. After a failure, the finish is tried only at the moment the failure is called. When a failure call comes late in a completion's delay, the game clock stops before that failure's panel could be due. Please cover the repeated finish before and after the completion panel, the finish during and after the failure's delay, and the late failure. A double payout changes the player's saved balance.

The rule these tests guard is that the first outcome call of an attempt decides it and later ones are ignored until a continue starts the next attempt. That is how the controller's header describes it. Both outcomes are delayed: a failure shows its panel after 2 s of game time and a completion after 5 s. A wrongly accepted second call therefore does most of its damage seconds later, and a test only notices if the game clock is still running by then.

That is the weak point in TheCountdownEndingDuringTheCutSceneLeavesTheCompletionAlone. Its last failure call comes at about four seconds, so a panel from that call would be due at about six. The completion's panel comes up at five and sets the time scale to 0. The present check that gp.GameOver is hidden runs at that point, and the following RunFrames(10) advances frames but no game time. The RccCanvas check would catch a failure that hides the controls at once, but not one that only arrives through the delay. I set the time scale back to 1, run three more game seconds and check gp.GameOver again. The existing checks on coins, reports and vibrations then run after the moment a late failure would have landed, which makes them stronger without changing what they expect.

The failure-first test has a similar gap. It calls LevelComplete_CutScene immediately after TimeRunsOut and then only waits. The finish can also be reached while the failure's delay is running, or after its panel is up. I add a call one second into the delay, with a check that the cut-scene stays hidden, and another once the clock is restarted behind the panel. The existing wait of six seconds follows that last call and is longer than the five a completion needs, so the checks after it also cover the latest call. AwaitFailurePanel still works with one second already spent, because RunGameSeconds returns as soon as the panel stops the clock.

The remaining gap is a completion followed by another completion, which no test tries. It matters most because it involves the saved balance. I make it a parameterised test with the second finish at 1 s, inside the cut-scene, and at 4 s, inside the delay after it. These are probably separate waits in the same routine, and a guard could hold in one and not in the other. A plain loop inside one test would need a reload between rounds and would give less readable failures, while named cases match the other suites here.

Take the second finish at 4 s. Today nothing makes that call, so a controller that accepted it would still pass. In the new test the wait after it is 5.1 minus 4, about 1.1 s, so the panel must be up 5.1 s after the first finish. Had the second call restarted the wait, the panel would not be due until about nine seconds and the ASSERT_TRUE would fail. Had it started a second completion alongside the first, the balance would probably end at 200 and LevelCompleted would hold "1" twice. The test expects 100 and a single "1".

With the panel up, the same test restarts the clock, calls the finish a third time and runs six more seconds. That is enough for a completion started by any of the later calls to come through. The cut-scene must be hidden at the end, since an accepted third call would probably show it again at the start.

Besides coins and the report, I check one vibration and one counted rating event. Rating events matter because the rating prompt appears once enough have been counted, so a double count would bring it up early. The coin label must also still read "+100" at the end.

I do not check the log text for an ignored finish. The wording for that call is probably parallel to the LevelFailedAction message, but I would be guessing, and the visible results are what matter to the player. The file's opening comment also needs a few more words, because the one-outcome tests now cover calls that come after the result is on screen.

@@ -1,6 +1,6 @@
 // The level's outcome on the shipped gameplay scene: completion after 5 s with 100 coins counted up, failure after
 // 2 s with its reason, the settings' say on jingles and vibration, the coin text, the final level's panel, and one
-// outcome per attempt.
+// outcome per attempt, whatever calls follow the first one, also with its panel already up.
 #include <string>
 #include <vector>
 
@@ -281,8 +281,12 @@
   TimeRunsOut();
   gp.LevelComplete_CutScene();
   EXPECT_FALSE(Shown(gp.LevelCompleteCutScene));
+  RunGameSeconds(1);
+  gp.LevelComplete_CutScene();  // the finish again, halfway through the failure's delay
+  EXPECT_FALSE(Shown(gp.LevelCompleteCutScene));
   AwaitFailurePanel();
   rw::Time::SetTimeScale(1);  // as a failed video would, behind the panel
+  gp.LevelComplete_CutScene();  // and once more with the panel up
   // Six seconds outlast the five that a completion takes, so one that was merely delayed would
   // have shown by now.
   RunGameSeconds(6);
@@ -307,6 +311,11 @@
   ASSERT_TRUE(Shown(gp.LevelComplete));
   EXPECT_FALSE(Shown(gp.GameOver));
   EXPECT_TRUE(Shown(gp.RccCanvas)) << "no failure hid the controls";
+  // The last failure call came at about four seconds, so a panel of its own would be due at six. The
+  // completion's panel stopped the clock at five, so it has to run on for that panel to show.
+  rw::Time::SetTimeScale(1);
+  RunGameSeconds(3);
+  EXPECT_FALSE(Shown(gp.GameOver)) << "the late failure's delay is over too";
   engine.RunFrames(10);
   EXPECT_EQ(Pref(PrefKeys::kCoins), 100);
   EXPECT_EQ(Reported("LevelCompleted").size(), 1u);
@@ -338,4 +347,39 @@
   EXPECT_EQ(log.Count("GamePlay: LevelFailedAction ignored; this attempt has already ended"), 1);
 }
 
+// The seconds from the first finish to the second. The cut-scene takes three and the delay after it
+// two, so one case falls in each of them.
+struct SecondFinishCase {
+  const char* name;
+  double after;
+};
+
+class GamePlaySecondFinishTest : public GamePlaySceneRun, public ::testing::WithParamInterface<SecondFinishCase> {};
+
+TEST_P(GamePlaySecondFinishTest, PaysAndReportsTheCompletionOnce) {
+  GamePlay& gp = Load();
+  engine.RunFrames(3);
+  gp.LevelComplete_CutScene();
+  RunGameSeconds(GetParam().after);
+  gp.LevelComplete_CutScene();
+  // 5.1 seconds from the first finish. Had the second one restarted the wait, the panel would not be
+  // up yet.
+  RunGameSeconds(5.1 - GetParam().after);
+  ASSERT_TRUE(Shown(gp.LevelComplete));
+  rw::Time::SetTimeScale(1);
+  gp.LevelComplete_CutScene();  // a third time, behind the panel
+  // Six seconds outlast the five of another completion, whichever of the later calls began it.
+  RunGameSeconds(6);
+  EXPECT_FALSE(Shown(gp.LevelCompleteCutScene));
+  EXPECT_EQ(Pref(PrefKeys::kCoins), 100);
+  EXPECT_EQ(gp.LevelCompleteCoinsText->text, "+100");
+  EXPECT_EQ(Reported("LevelCompleted"), std::vector<std::string>{"1"});
+  EXPECT_EQ(device().Vibrations().size(), 1u);
+  EXPECT_EQ(rating().CountedEvents(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GamePlaySecondFinishTest,
+                         ::testing::Values(SecondFinishCase{"InTheCutScene", 1}, SecondFinishCase{"InTheDelay", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
